The key assignment dialog has three fields, but its tests leave some of its promises unchecked. Removal is tried with the second button alone, and no check shows that Shift, Ctrl or Alt can be assigned or that Tab leaves a field's code as it was. Please cover those cases in the dialog tests, with removal tried for all three keys and a cleared field accepting a key again. Also cover 無変換 among the JIS keys, and check that a JIS key's name survives reopening the dialog with the stored codes. The dialog's behaviour must not change.

The summary comment at the top describes the dialog tests as taking a pressed key into an edit field and dropping a key through a clear button. That is accurate, and it shows the limit as well. The dialog has three fields, and each has its own button and its own name label. A test that uses one button proves the wiring of that button and says little about the other two.

dialogTakesAKeyOff shows this most clearly. It builds the dialog from 32, 8 and 13, clicks "Clear2", and expects an empty name at index 1 and the codes 32, 0 and 13. If "Clear3" were connected to index 1 by mistake, this test would still pass, because it never touches "Clear3". The same holds for "Clear1".

There are also two rules that the dialog's header states outright: modifier keys are accepted like any other key, and Tab is excepted so that the fields can be reached. Both are easy to break in an event filter. Ignoring modifiers is a common habit in key handling, and a filter that takes every key press would trap the keyboard focus in a field. The slot names and the summary comment suggest that neither rule is pinned in the dialog tests, so I want a direct check for each.

The JIS table has a smaller gap. It has a row for 変換 with the code 0x1C, but none for its neighbour 無変換, although jis_keys.h already provides kJisMuhenkan. The code for that key is 0x1D, which is the next virtual-key code after 0x1C. I expect the label to read 無変換, because the dialog shows the name printed on the key. That string is my inference from the header's description, so it is the one literal to look at first if the row fails.

The JIS test also checks the name only at the moment of the key press. The program stores only the code, so the next time the dialog opens, the name has to come from the code alone. These are probably two separate paths: one identifies a press, and the other looks up a stored number. The second path matters for keys such as ¥ and ろ, where the layout gives both keys the same backslash and only the code tells them apart afterwards. I therefore build a second dialog from dialog.codes() and compare its first label with the same expected name.

For the 変換 row, the present checks expect the field text "28", the label 変換 and the codes 28, 8 and 13. With the additional check, a second dialog built from 28, 8 and 13 must also show 変換 at index 0. The 無変換 row goes through the same body and expects "29" in the field and the codes 29, 8 and 13.

For the modifiers I prefer one data-driven test over three separate functions, and I give each modifier a different field. Shift goes to index 0 with code 16, Ctrl to index 1 with code 17, and Alt to index 2 with code 18. This way the three rows also prove that each edit field writes to its own place in the array. In the Alt row, "Edit3" must read "18" and codes() must return 32, 8 and 18, so a press that landed in a neighbouring field would be caught.

I do not want to guess the exact spelling of the modifier names in a literal. Instead, the test builds another dialog from the expected codes and requires the same label at the same index. This still catches a label that keeps the old key's name, because the starting codes belong to other keys. It also applies the same reopening rule that the JIS test checks.

The Tab test uses the second field, which starts at 8. The virtual-key code for Tab is 9, so a filter that wrongly took the key would change the field text to "9" and the array to 32, 9 and 13. The expected result is that the text stays "8" and codes() stays 32, 8 and 13. I check only the codes and not where the focus goes, because the dialog is not shown in this test and focus movement would then depend on window activation. I also leave out Shift+Tab, because QTest sends a separate Shift press first, and the field rightly accepts that press as a key.

For removal, I make dialogTakesAKeyOff data-driven over the three indexes and derive the object names from the index, since those names count from 1. The row for index 1 keeps exactly what is checked today: the blank name and the codes 32, 0 and 13. The row for index 0 expects 0, 8 and 13, and the row for index 2 expects 32, 8 and 0. Nothing that passes or fails today is loosened.

After the removal I press F5 in the same field. A cleared field is the natural starting point for assigning a new key, and a 0 left in the field must not prevent that. For index 0 the field text then becomes "116", the label becomes "F5", and codes() returns 116, 8 and 13. I do not assert the text that a cleared field shows before the press, because the header does not say whether a field without a key displays a zero or stays empty.

The rest is upkeep. The new slots have to be declared among the private slots, or the test runner will not find them. The summary comment currently says that rows are fed to codeOfKey and the JIS keyboard test, which would no longer be complete, so it has to mention the modifier and removal tests too. No new include is needed, because the key classes, the widgets and std::array are already in use here. The dialog itself stays untouched, and every expectation rests on its header or on checks of the same kind that already exist.

@@ -1,9 +1,12 @@
 /*
  * Checks that VirtualKeyOf turns a synthetic QKeyEvent into a numeric key code. It also checks
  * that KeyAssignmentDialog, built from three starting codes, shows a name beside each code, takes
- * a pressed key into an edit field and drops a key through a clear button. Each dialog test reads
- * back codes() afterwards, so a change must reach both the field text and the stored array.
- * Data-driven slots feed their rows to codeOfKey and the JIS keyboard test.
+ * a pressed key, modifier keys included, into an edit field, lets Tab pass and drops a key through
+ * each clear button. Each dialog test reads back codes() afterwards, so a change must reach both
+ * the field text and the stored array. A dialog built again from those codes must show the same
+ * names.
+ * Data-driven slots feed their rows to codeOfKey and to the JIS keyboard, modifier key and
+ * key removal tests.
  */
 #include "shell/qt/virtual_keys.h"
 
@@ -27,6 +30,10 @@
     void dialogShowsTheNameBesideTheCode();
     void dialogTakesTheKeysOfAJisKeyboard_data();
     void dialogTakesTheKeysOfAJisKeyboard();
+    void dialogTakesAModifierKeyInEachField_data();
+    void dialogTakesAModifierKeyInEachField();
+    void dialogLeavesTabAlone();
+    void dialogTakesAKeyOff_data();
     void dialogTakesAKeyOff();
 };
 
@@ -102,6 +109,7 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("name");
     QTest::newRow("変換") << test::kJisHenkan << 0x1C << QStringLiteral("変換");
+    QTest::newRow("無変換") << test::kJisMuhenkan << 0x1D << QStringLiteral("無変換");
     QTest::newRow("半角/全角") << test::kJisZenkaku << 0xF3 << QStringLiteral("半角/全角");
     // With Shift held on the 2 key, the field takes the code and name of the 2 key itself.
     QTest::newRow("Shift+2 is the 2 key") << test::kJisShift2 << int('2') << QStringLiteral("2");
@@ -121,15 +129,73 @@
     QCOMPARE(mark->text(), QString::number(code));
     QCOMPARE(dialog.keyName(0)->text(), name);
     QCOMPARE(dialog.codes(), (std::array<std::uint16_t, 3>{std::uint16_t(code), 8, 13}));
+
+    // Only the code is stored, so the next dialog has to find the same name from it alone.
+    const KeyAssignmentDialog reopened(dialog.codes());
+    QCOMPARE(reopened.keyName(0)->text(), name);
+}
+
+void VirtualKeysTest::dialogTakesAModifierKeyInEachField_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    QTest::newRow("shift in the first") << 0 << int(Qt::Key_Shift) << 16;
+    QTest::newRow("ctrl in the second") << 1 << int(Qt::Key_Control) << 17;
+    QTest::newRow("alt in the third") << 2 << int(Qt::Key_Alt) << 18;
+}
+
+void VirtualKeysTest::dialogTakesAModifierKeyInEachField() {
+    QFETCH(int, index);
+    QFETCH(int, key);
+    QFETCH(int, code);
+    KeyAssignmentDialog dialog({32, 8, 13});
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(index + 1));
+    QTest::keyClick(edit, Qt::Key(key));
+
+    std::array<std::uint16_t, 3> expected{32, 8, 13};
+    expected.at(index) = std::uint16_t(code);
+    QCOMPARE(edit->text(), QString::number(code));
+    QCOMPARE(dialog.codes(), expected);
+    // The name follows the code: it is the one a dialog built from these codes shows.
+    const KeyAssignmentDialog reopened(expected);
+    QCOMPARE(dialog.keyName(index)->text(), reopened.keyName(index)->text());
+}
+
+void VirtualKeysTest::dialogLeavesTabAlone() {
+    // Tab moves between the fields, so it must not become the key of the one it leaves.
+    KeyAssignmentDialog dialog({32, 8, 13});
+    auto* check = dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    QTest::keyClick(check, Qt::Key_Tab);
+    QCOMPARE(check->text(), QStringLiteral("8"));
+    QCOMPARE(dialog.codes(), (std::array<std::uint16_t, 3>{32, 8, 13}));
+}
+
+void VirtualKeysTest::dialogTakesAKeyOff_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
 }
 
 void VirtualKeysTest::dialogTakesAKeyOff() {
-    KeyAssignmentDialog dialog({32, 8, 13});
-    // "Clear2" empties index 1: its name goes blank and its code becomes 0, while the other two
-    // codes stay unchanged.
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Clear2")), Qt::LeftButton);
-    QCOMPARE(dialog.keyName(1)->text(), QString());
-    QCOMPARE(dialog.codes(), (std::array<std::uint16_t, 3>{32, 0, 13}));
+    QFETCH(int, index);
+    KeyAssignmentDialog dialog({32, 8, 13});
+    // "Clear1" empties index 0 and so on: the name goes blank and the code becomes 0, while the
+    // other two codes stay unchanged.
+    const QString button = QStringLiteral("Clear%1").arg(index + 1);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    std::array<std::uint16_t, 3> expected{32, 8, 13};
+    expected.at(index) = 0;
+    QCOMPARE(dialog.keyName(index)->text(), QString());
+    QCOMPARE(dialog.codes(), expected);
+
+    // The emptied field takes a key again.
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(index + 1));
+    QTest::keyClick(edit, Qt::Key_F5);
+    expected.at(index) = 116;
+    QCOMPARE(edit->text(), QStringLiteral("116"));
+    QCOMPARE(dialog.keyName(index)->text(), QStringLiteral("F5"));
+    QCOMPARE(dialog.codes(), expected);
 }
 
 QTEST_MAIN(VirtualKeysTest)
